The beats on which each overlay of the atlas part appears live in a chain of conditions in `atlasOverlay`, while what each overlay draws lives in a separate switch in `partAtlas`. Retiming or adding an appearance therefore means editing two places that must agree, and overlapping beat ranges go unnoticed because the first matching condition wins. Please bring each appearance's beats, its overlay and its drawing together in one schedule, and make overlapping, empty or misordered beat ranges stop the build. The overlay for every beat, and what is drawn for it, must stay as they are today.

The atlas part decides its overlay in two steps. `atlasOverlay` turns the whole beat into an `AtlasOverlay` value through four conditions, and `partAtlas` then switches on that value to call the drawing functions. The beat numbers 32, 64, 128, 160 and 192 sit in the first function, and the strengths 0.65 and 0.7 of the hue shapes sit in the second. Neither place alone says what the audience gets on a given beat.

The conditions also lean on their order. The test for the parallax layer is only `floor1 < 64`; it means beats 32 to 63 solely because the line above has already returned for everything under 32. The two later tests spell out both bounds, so the chain mixes two ways of writing a range. If somebody stretched the second test to `floor1 < 140`, beats 128 to 139 would quietly change from the shapes and cube to the parallax layer, and the compiler would accept it.

I want the schedule to be data: one row per appearance, holding the first beat, the beat after the last, the overlay value and the function that draws it. I call the row `AtlasWindow` and the table `atlasWindows`. The half-open range matches the comparisons in use now, so 32, 64, 160 and 192 carry over directly as end values, and adjacent rows share a number. Beats before the part's zero belong to the tiles, so the first row starts at `INT_MIN`.

A smaller option is to keep the switch and move only the beat ranges into a table. That tidies the conditions but leaves the real awkwardness, because a new appearance would still need a row in one place and a case in another. Another option is a row of flags and strengths for each possible layer, drawn in one fixed order. That suits many combinations, but only two of the four appearances combine layers, and they differ in their shape phase, their strength and what follows the shapes. A plain function pointer per row covers this with less machinery.

Two of the rows need no new code. `hatosTiles` and `buszParallax` already take a `const PartTime&` and return nothing, so the table can point straight at them. The other two appearances are short sequences, which become `drawShapesAndCube` and `drawShapesAndParallax`. Each keeps its calls in the present order: shapes then cube in one, and shapes, bus layer, then `partColor` at strength 1 in the other. The cube needs the part time and the whole beat, and it can take both from `p`.

Both consumers go through one lookup, `atlasWindowAt`, which returns the row holding a beat or a null pointer. `atlasOverlay` returns that row's overlay, or `AtlasOverlay::None` when there is no row, and `partAtlas` calls that row's function if there is one. `None` stays a meaningful answer for callers, but it does not need a row of its own, since an uncovered beat simply has nothing to draw. The signature of `atlasOverlay` does not change, so the unit test that calls it with plain beat numbers keeps compiling.

Beat 144 shows that the result holds. Today it fails the first two conditions, satisfies `floor1 >= 128 && floor1 < 160`, and yields `ShapesAndCube`; the switch then draws the shapes from `pt_frac2` at 0.65 and the cube from `atlasCube`. With the table, the rows ending at 32 and 64 do not hold 144, the row from 128 to 160 does, and its function makes the same calls with the same arguments. Beat 100 matches none of the conditions today and gives `None`; it lies in no row, so `atlasOverlay` still gives `None` and no overlay is drawn.

The edges deserve the same care. Beat 31 is in the first row and beat 32 in the second, because the end is exclusive. Beat 159 gets the cube, and beat 160 gets the shapes with the bus layer. Beat 192 is past the last row. Beat -5 is above `INT_MIN` and below 32, so it gets the tiles exactly as it does now.

Since the table is a constant, its shape can be checked while compiling. `windowsInOrder` walks the rows and carries the end of the previous one. It refuses a row that starts before that end, and a row whose end is not above its start. The carried value begins at `INT_MIN`, so the first row passes. With the stretched range from before, the row 32 to 140 is followed by one starting at 128, which is less than 140, so the `static_assert` fails and the build stops. Gaps stay legal on purpose, because beats 64 to 127 are meant to have no overlay.

There is one thing the switch offers that the table does not: a compiler can warn about an enumerator without a case, whereas an overlay value without a row is simply never chosen. I accept that, because the timing and the drawing now sit in one row, and an overlay missing from the schedule is a visible omission there. The run-time cost is at most four range tests a frame, and a plain function pointer allocates nothing.

Once the cube's call moves out, the local `x` in `partAtlas` only serves the tail, far below its declaration. I drop it and let the tail read `p.pt_x` directly, which is the same value. The comment that says the tail runs after every overlay case also needs new wording, since there are no cases any more. The grain and the white flash still run on every beat, including those with no overlay.

For tests, the boundary beats are what matter: -1, 31, 32, 63, 64, 127, 128, 159, 160, 191 and 192, each with its expected overlay from `atlasOverlay`. Such checks hold before and after, which is the point of this change. They do not prove that a row pairs its overlay value with the right drawing function, so I check that pairing by reading the four rows against the present cases.

@@ -1,6 +1,8 @@
 // The picture atlas part.
 #include "parts/Atlas.h"
 
+#include <array>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 
@@ -21,6 +23,54 @@
 
 namespace {
 
+// The two drawings with hue shapes differ in beat phase and strength: frac2 at 0.65 under the
+// cube, frac4 at 0.7 under the bus layer.
+void drawShapesAndCube(const PartTime& p) {
+    blendedShapes(p, p.pt_frac2, 0.65f);
+    const AtlasCube cube = atlasCube(p.pt_x, p.pt_floor1);
+    renderCube(p, Vec3{cube.ac_offsetX, cube.ac_offsetY, 0.0f}, cube.ac_scale);
+}
+void drawShapesAndParallax(const PartTime& p) {
+    blendedShapes(p, p.pt_frac4, 0.7f);
+    buszParallax(p);
+    partColor(p, 1.0f);
+}
+
+// One appearance of an overlay: the beats aw_first <= floor x < aw_end, and what draws it.
+struct AtlasWindow {
+    int aw_first;
+    int aw_end;
+    AtlasOverlay aw_overlay;
+    void (*aw_draw)(const PartTime&);
+};
+
+// The part's schedule in beat order. A beat in no window draws no overlay.
+constexpr std::array<AtlasWindow, 4> atlasWindows = {{
+    {INT_MIN, 32, AtlasOverlay::Tiles, hatosTiles},
+    {32, 64, AtlasOverlay::Parallax, buszParallax},
+    {128, 160, AtlasOverlay::ShapesAndCube, drawShapesAndCube},
+    {160, 192, AtlasOverlay::ShapesAndParallax, drawShapesAndParallax},
+}};
+
+// True when no window is empty and each starts at or after the end of the one before it.
+constexpr bool windowsInOrder() {
+    int end = INT_MIN;
+    for (const AtlasWindow& window : atlasWindows) {
+        if (window.aw_first < end || window.aw_end <= window.aw_first) return false;
+        end = window.aw_end;
+    }
+    return true;
+}
+static_assert(windowsInOrder(), "atlas windows must be non-empty, in beat order and disjoint");
+
+// The window holding beat floor1, or null when there is none.
+const AtlasWindow* atlasWindowAt(int floor1) {
+    for (const AtlasWindow& window : atlasWindows) {
+        if (floor1 >= window.aw_first && floor1 < window.aw_end) return &window;
+    }
+    return nullptr;
+}
+
 // frac(x/16) with x/16 formed as x * 0.0625.
 float phrasePhase(float x) {
     // Example: x = 40 gives f = 2.5, so the phase is 0.5.
@@ -39,12 +89,10 @@
 }  // namespace
 
 AtlasOverlay atlasOverlay(int floor1) {
-    // Negative beats also fall under 32 and get Tiles. Beats 64..127 and from 192 on get None.
-    if (floor1 < 32) return AtlasOverlay::Tiles;
-    if (floor1 < 64) return AtlasOverlay::Parallax;
-    if (floor1 >= 128 && floor1 < 160) return AtlasOverlay::ShapesAndCube;
-    if (floor1 >= 160 && floor1 < 192) return AtlasOverlay::ShapesAndParallax;
-    return AtlasOverlay::None;
+    // Negative beats lie in the first window and get Tiles. Beats 64..127 and from 192 on lie in
+    // no window and get None.
+    const AtlasWindow* window = atlasWindowAt(floor1);
+    return window ? window->aw_overlay : AtlasOverlay::None;
 }
 
 AtlasTail atlasTail(float x, float frac1) {
@@ -70,7 +118,6 @@
     // The actions capture the time by address: small enough that the pass list is built every
     // frame without touching the heap.
     const PartTime* time = &p;
-    const float x = p.pt_x;
     renderWithPostprocess({NormalRender{[time] {
                                // The scene action clears colour and depth before drawing the
                                // kaleidoscope. The prime action then applies the recorded blur at
@@ -82,33 +129,11 @@
     // The post-process passes leave their program current, so this reset puts back no program and
     // the 2-D frame before the overlays draw.
     defaultDrawState();
-    switch (atlasOverlay(p.pt_floor1)) {
-        case AtlasOverlay::Tiles:
-            hatosTiles(p);
-            break;
-        case AtlasOverlay::Parallax:
-            buszParallax(p);
-            break;
-        case AtlasOverlay::ShapesAndCube: {
-            // The two shape cases differ in beat phase and strength: frac2 at 0.65 here, frac4 at
-            // 0.7 below.
-            blendedShapes(p, p.pt_frac2, 0.65f);
-            const AtlasCube cube = atlasCube(x, p.pt_floor1);
-            renderCube(p, Vec3{cube.ac_offsetX, cube.ac_offsetY, 0.0f}, cube.ac_scale);
-            break;
-        }
-        case AtlasOverlay::ShapesAndParallax:
-            blendedShapes(p, p.pt_frac4, 0.7f);
-            buszParallax(p);
-            partColor(p, 1.0f);
-            break;
-        case AtlasOverlay::None:
-            break;
-    }
-    // The tail runs after every overlay case. It draws a grain layer and then a white flash at the
-    // same alpha, both strongest at the end of a phrase.
-    const AtlasTail tail = atlasTail(x, p.pt_frac1);
+    if (const AtlasWindow* window = atlasWindowAt(p.pt_floor1)) window->aw_draw(p);
+    // The tail runs on every beat, with or without an overlay. It draws a grain layer and then a
+    // white flash at the same alpha, both strongest at the end of a phrase.
+    const AtlasTail tail = atlasTail(p.pt_x, p.pt_frac1);
     glColor4f(tail.at_grey, tail.at_grey, tail.at_grey, tail.at_alpha);
-    noiseQuad(x);
+    noiseQuad(p.pt_x);
     whiteOverlay(tail.at_alpha);
 }
